GridPicture and WholeTextLabel each work out the same thing in more than one method. The picture repeats its outer size formula, its choice of tooltip and its check for a missing grid. The label computes the room left by its indent once for measuring and again for drawing. If one copy changes and the other does not, the widget gets the wrong size or the text is cut. State each of these rules once, and do the same for setting a font's pixel size in the label and the interface font. Sizes, tooltips, pictures and text must stay as they are.

GridPicture fixes its outer size in two places. The constructor and SetSide both call setFixedSize with side + 2 * frameWidth() written out for the width and again for the height, so the formula stands four times. Only the constructor carries the comment that explains it. Someone who gives the picture a margin has to find the SetSide copy unaided, and a miss would show only after the side changes.

The tooltip has a similar split. SetUpright picks between kUprightTip and kSidewaysTip from its argument, while the constructor names kSidewaysTip directly. That is right only because upright_ starts false, and a comment above the constants has to say so. If the constructor asks for the tip that belongs to upright_, the dependence disappears, and the comment is no longer needed.

The third repetition is the handling of a picture without a grid. SetUpright and SetSide both guard Render with a check of grid_.Empty(), and Clear builds the blank state by hand with a null image and its own update(). Render itself only knows how to draw a grid. Yet the blank picture is just what rendering no grid should give, so I want Render to decide it: a null QImage when grid_ is empty, ShownImage(side_) otherwise. Clear, SetUpright and SetSide can then change their own state and call Render unconditionally.

I considered moving the enabling of saveAction_ into Render too, since it also follows from whether a grid is present. I decide against it. The action is reachable through SavePictureAction, so another part of the window could disable it for its own reasons, and SetSide or SetUpright would then switch it back on. Today neither touches the action. Clear therefore keeps its setEnabled(false), placed after Render so that the image is already null when the action changes, as it is now.

WholeTextLabel has the copy that matters most. ShownPixelSize measures the text against contentsRect().width() - std::max(indent(), 0), and paintEvent draws into contentsRect() with its left edge moved by the same std::max(indent(), 0). The two must agree, because the font is shrunk to fit one and painted in the other. A single function that returns the rectangle removes the chance of disagreement: the measuring side takes its width, and the drawing side passes it to drawText.

ShownPixelSize also carries a whole QFont through its loop only to read and lower its pixel size. Counting down an int and making the font for each measurement says the same more directly. That needs a small function that returns a copy of a font at a given pixel size. The label's paintEvent needs exactly that when it builds its smaller font, and UseInterfaceFont does the same steps with 12 pixels, so both can use it.

All the shared pieces can be free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the header, and nothing here needs private access. frameWidth(), setFixedSize(), contentsRect() and indent() are public Qt members, so a QFrame reference or a const QLabel reference is enough. The sizing function must run after setFrameStyle and setLineWidth in the constructor, because they determine frameWidth(). The call stays at the end of the body, and I note that order in a comment.

Take a picture with side 200 and the one-pixel line. The present constructor computes 200 + 2 * 1 for both dimensions and fixes the widget at 202 by 202; the new function computes 202 once and passes it twice. After SetSide(300), both forms give 302 by 302. With a grid present, the image is redrawn at 300 pixels in both. Without one, image_ is null before the call, and Render assigns a null image again.

For the label, suppose the contents are 100 pixels wide, the indent is 4 and the font is 12 pixels high. The present loop has 100 - 4 = 96 pixels available, and the adjusted rectangle is also 96 wide. If the text measured 110 pixels at size 12, 101 at size 11 and 92 at size 10, both loops would stop at 10. With an indent of -1, std::max makes it 0, so the full 100 pixels are available either way.

A font sized in points reports a pixelSize() of -1. The loop condition compares that with kSmallestPixelSize, which is 7, so the loop does not start and -1 is returned, now as before. paintEvent then finds it equal to font().pixelSize() and leaves the work to QLabel. The same comparison ends the shrinking at 7 for text that never fits. On the first pass the measured font is set to the pixel size it already has, which does not change its metrics.

There is one small difference in calls. SetUpright and SetSide on a picture without a grid now reach update(), where they used to skip it. This requests a repaint of a blank frame and changes no pixel. The results page calls SetSide and the main window calls SetUpright, and neither should notice. An unchanged side or orientation still returns early, before any of this.

Tests should pin the blank state across these methods: after Clear, then SetUpright and SetSide, Image() is null and the save action is disabled, and a following Draw gives an image at the new side. A second check can compare the widget's size with the side plus twice frameWidth(), both after construction and after SetSide. For the label, an existing test already reads ShownPixelSize and expects at least 7. A case with a positive indent would cover the shared rectangle, with the text's advance at the returned size within the width less the indent whenever that size is above 7.

@@ -29,13 +29,36 @@
 
 namespace {
 
-// Tooltips that SetUpright swaps; the sideways one is set in the constructor because upright_
-// starts false.
+// The tooltips of the two orientations; OrientationTip picks between them.
 constexpr const char* kSidewaysTip =
     "Grid rows are drawn as columns: row 1 is the leftmost stripe, so a picture appears "
     "mirrored across its diagonal. View, \"Draw grid pictures upright\" turns it.";
 constexpr const char* kUprightTip =
     "Drawn upright: row 1 is the top stripe, as in the picture the grid came from.";
+
+// The tooltip that says which way the grid rows are drawn.
+const char* OrientationTip(bool upright) {
+    return upright ? kUprightTip : kSidewaysTip;
+}
+
+// Fixes the widget's size so that side x side pixels are left inside its frame. The frame is
+// added on both sides, so with a one-pixel line a side of 200 gives a 202 by 202 widget.
+void FixSideInsideFrame(QFrame& widget, int side) {
+    const int outer = side + 2 * widget.frameWidth();
+    widget.setFixedSize(outer, outer);
+}
+
+// The rectangle a label's text may fill: its contents less the indent on the left. A negative
+// indent counts as 0.
+QRect TextRect(const QLabel& label) {
+    return label.contentsRect().adjusted(std::max(label.indent(), 0), 0, 0, 0);
+}
+
+// A copy of the font at the given pixel size.
+QFont AtPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // Swaps rows and columns of the square grid, so the value at At(0, 2) lands at At(2, 0).
 DataGrid Transposed(const DataGrid& grid) {
@@ -54,16 +77,15 @@
     saveAction_->setEnabled(false);
     addAction(saveAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    setToolTip(kSidewaysTip);
+    setToolTip(OrientationTip(upright_));
     connect(saveAction_, &QAction::triggered, this, &GridPicture::SavePictureClicked);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     QPalette frame = palette();
     frame.setColor(QPalette::WindowText, frame.color(QPalette::Dark));
     setPalette(frame);
-    // The fixed size adds the frame on both sides, so with the one-pixel line a side of 200 gives
-    // a 202 by 202 widget.
-    setFixedSize(side + 2 * frameWidth(), side + 2 * frameWidth());
+    // Comes after the frame style and line width, which determine frameWidth().
+    FixSideInsideFrame(*this, side_);
 }
 
 void GridPicture::Draw(const DataGrid& grid) {
@@ -108,20 +130,17 @@
 
 void GridPicture::Clear() {
     grid_ = DataGrid();
-    image_ = QImage();
+    Render();
     saveAction_->setEnabled(false);
-    update();
 }
 
 void GridPicture::SetUpright(bool upright) {
-    // Does nothing when the orientation is unchanged; otherwise it redraws only if a grid is
-    // shown.
+    // Does nothing when the orientation is unchanged.
     if (upright == upright_)
         return;
     upright_ = upright;
-    setToolTip(upright ? kUprightTip : kSidewaysTip);
-    if (!grid_.Empty())
-        Render();
+    setToolTip(OrientationTip(upright_));
+    Render();
 }
 
 QImage GridPicture::ShownImage(int pixels) const {
@@ -155,14 +174,14 @@
     if (side == side_)
         return;
     side_ = side;
-    setFixedSize(side + 2 * frameWidth(), side + 2 * frameWidth());
-    if (!grid_.Empty())
-        Render();
+    FixSideInsideFrame(*this, side_);
+    Render();
 }
 
 void GridPicture::Render() {
-    // A fresh image on white: a smaller grid leaves no strip of the previous one.
-    image_ = ShownImage(side_);
+    // A fresh image on white: a smaller grid leaves no strip of the previous one. Without a grid
+    // the image is null, and paintEvent draws the frame alone.
+    image_ = grid_.Empty() ? QImage() : ShownImage(side_);
     update();
 }
 
@@ -179,12 +198,12 @@
     // Shrinks the font one pixel at a time until the text fits the width less the indent, or until
     // 7 pixels is reached. A font sized in points has pixelSize -1 and is returned unchanged.
     constexpr int kSmallestPixelSize = 7;
-    QFont shown = font();
-    const int available = contentsRect().width() - std::max(indent(), 0);
-    while (shown.pixelSize() > kSmallestPixelSize &&
-           QFontMetrics(shown).horizontalAdvance(text()) > available)
-        shown.setPixelSize(shown.pixelSize() - 1);
-    return shown.pixelSize();
+    const int available = TextRect(*this).width();
+    int pixels = font().pixelSize();
+    while (pixels > kSmallestPixelSize &&
+           QFontMetrics(AtPixelSize(font(), pixels)).horizontalAdvance(text()) > available)
+        --pixels;
+    return pixels;
 }
 
 void WholeTextLabel::paintEvent(QPaintEvent* event) {
@@ -194,13 +213,11 @@
         QLabel::paintEvent(event);
         return;
     }
-    QFont smaller = font();
-    smaller.setPixelSize(pixelSize);
     QPainter painter(this);
-    painter.setFont(smaller);
+    painter.setFont(AtPixelSize(font(), pixelSize));
     painter.setPen(palette().color(foregroundRole()));
-    // Uses the label's colour and alignment, shifted by the indent the width was measured against.
-    painter.drawText(contentsRect().adjusted(std::max(indent(), 0), 0, 0, 0), alignment(), text());
+    // Uses the label's colour and alignment, in the rectangle whose width the text was fitted to.
+    painter.drawText(TextRect(*this), alignment(), text());
 }
 
 void PatternList::mouseReleaseEvent(QMouseEvent* event) {
@@ -265,9 +282,7 @@
 }
 
 void UseInterfaceFont(QWidget* widget) {
-    QFont font = widget->font();
-    font.setPixelSize(12);
-    widget->setFont(font);
+    widget->setFont(AtPixelSize(widget->font(), 12));
 }
 
 } // namespace quba
